The definition checks in the script tests accept panes that are wrong. The camion test still passes if the 1877 sense "Épingle très petite." disappears from the pane, and it never requires a meaning under Vocalia's own heading. The test for words without a Littré definition accepts a sense line anywhere in the pane, even when one of our articles shown has none. Please make these tests require that each of our articles they show carries a sense, and that the Littré's pin sense is really present among the Littré's articles. How senses are matched to articles should itself be checked on a small fixed pane.

The weakest line is the camion check on the old pin sense. It calls panneaux[0].find("- Épingle très petite.", littre) and expects the result to be greater than littre. When the text is absent, find returns std::string::npos, which is the largest std::size_t value, so the comparison holds. The check therefore passes both when the sense is in the right place and when it is nowhere, and the comment above it about the 1877 senses is not enforced.

The second weakness is about our own definitions. For camion, the test verifies that the first category line starts with "NOM masculin " and contains Etiquette, but nothing requires a sense below that line. The test's name says that today's sense comes before the Littré's article, yet a heading with no meaning under it satisfies every check on our part. For the words without a Littré definition, the test looks for "\n- " anywhere in the pane. That is enough for one article, but with two articles the sense of one hides the emptiness of the other.

Both problems have the same cause. LignesDeCategorie keeps the category lines and throws the sense lines away, so the tests have to go back to the raw pane and search by position. Once the lines are flattened, nothing says which article a sense belongs to. I want the reader to return articles, each made of its category line and the senses that follow it.

A smaller fix is possible: compare the pin search with npos and leave the helper alone. That mends one check, but it does nothing for the missing sense under our heading. I could also search between the positions of two category lines, but every test would then repeat the same offset arithmetic, and that arithmetic is what let the npos mistake in. Grouping the lines once is simpler, and the assertions then say what they mean.

The classification of lines stays as it is. A blank line or a line starting with a tab is skipped, a line starting with "- " is a sense, and any other line opens an article. A sense that comes before the first category line has no article to go to, so LireArticles ignores it. That does not hide a fault, because an article left without a sense then fails the new checks, and the maison test still pins the start of its pane exactly.

Consider a camion pane with our heading and one sense, then the "(ka-mi-on)" heading with a single sense that is not the pin. Under the present lines, the search gives npos, npos is greater than littre, and the test passes. Under the new lines, the senses of the articles from index 1 onwards are joined into sensDuLittre, the search in that text gives npos, and EXPECT_NE fails and prints the pane. If the pin sense is present under one of those articles, the search gives a real position and the check passes.

The second example is the small fixed pane that I want to test directly. It has one of our headings with "- Un.", a tabbed example and "- Deux.", then a second heading, "NOM féminin (a) ", with "- Trois.". LignesDeCategorie reduces this to two strings, and the three senses are lost. LireArticles gives two articles, the first with the senses "- Un." and "- Deux.", the second with "- Trois." alone. This test needs no session of the script, so a mistake in the grouping shows up apart from any change in the dictionary.

In the loop over the words without a Littré definition, I can replace two checks with stronger ones. The check that the first category line contains Etiquette is already covered by the loop over all the articles. The search for "\n- " is implied once every article has a sense, because a stored sense always follows a category line and therefore a newline. The checks on "NOM ", "Mot postérieur au Littré" and "Seuls des synonymes" keep their meaning.

For camion, I keep the check that "Épingle" does not occur before the first Littré heading. It works on the raw pane and so also covers tabbed example lines, which the articles do not hold. I look for the pin sense in all the Littré's articles rather than in camion[1], because the test allows more than two articles and I do not want to claim which one holds it. I also search for the text instead of comparing whole lines, since the present check does not say that the sense ends there.

The maison test needs only the new type. It still expects one article with the category line "NOM féminin (mê-zon) ", and its last check already fixes the heading and the first sense together, so another assertion on that sense would repeat it.

One expectation that the present test does not prove is that the pin sense is really in the pane. Its precise wording and the comment on the 1877 senses suggest that it was taken from the real article, so it is probably there, but a run on the embedded data still has to confirm it. The same run has to confirm that each of our articles shown has a sense, which is what a definition should give. If either fails, the test has found a real gap that the old comparison or the loose search was hiding.

@@ -36,18 +36,29 @@
     return panneaux;
 }
 
+// One article of a pane: its category line and the senses under it.
+struct Article {
+    std::string categorie;
+    std::vector<std::string> sens;
+
+    bool DeVocalia() const { return categorie.find(Etiquette) != std::string::npos; }
+};
+
 // With no detail ticked, every line that is neither a sense ("- "), an
-// example (tab) nor blank is an article's category line.
-std::vector<std::string> LignesDeCategorie(const std::string& panneau) {
-    std::vector<std::string> lignes;
+// example (tab) nor blank is an article's category line; the senses that
+// follow it, up to the next one, are that article's.
+std::vector<Article> LireArticles(const std::string& panneau) {
+    std::vector<Article> articles;
     std::size_t debut = 0;
     while (debut < panneau.size()) {
         const std::size_t fin = panneau.find('\n', debut);
         const std::string ligne = panneau.substr(debut, fin - debut);
         debut = fin == std::string::npos ? panneau.size() : fin + 1;
-        if (!ligne.empty() && ligne.rfind("- ", 0) != 0 && ligne[0] != '\t') lignes.push_back(ligne);
+        if (ligne.empty() || ligne[0] == '\t') continue;
+        if (ligne.rfind("- ", 0) != 0) articles.push_back({ligne, {}});
+        else if (!articles.empty()) articles.back().sens.push_back(ligne);
     }
-    return lignes;
+    return articles;
 }
 
 std::vector<std::string> Montrer(const std::vector<std::string>& mots) {
@@ -56,41 +67,59 @@
     return Panneaux(SortieSessionScript(commandes));
 }
 
+TEST(ScriptDefinitionsVocalia, ChaqueSensRevientASonArticle) {
+    const std::vector<Article> articles = LireArticles(
+        std::string("NOM masculin ") + Etiquette + "\n\n- Un.\n\tExemple.\n- Deux.\n\nNOM féminin (a) \n\n- Trois.\n");
+    ASSERT_EQ(articles.size(), 2u);
+    EXPECT_TRUE(articles[0].DeVocalia()) << articles[0].categorie;
+    EXPECT_EQ(articles[0].sens, (std::vector<std::string>{"- Un.", "- Deux."}));
+    EXPECT_FALSE(articles[1].DeVocalia()) << articles[1].categorie;
+    EXPECT_EQ(articles[1].categorie, "NOM féminin (a) ");
+    EXPECT_EQ(articles[1].sens, (std::vector<std::string>{"- Trois."}));
+}
+
 TEST(ScriptDefinitionsVocalia, LesMotsSansDefinitionMontrentLaNotre) {
     const std::vector<std::string> mots = {"aéroport", "pizza", "amitié", "température"};
     const std::vector<std::string> panneaux = Montrer(mots);
     ASSERT_EQ(panneaux.size(), mots.size());
     for (std::size_t i = 0; i < mots.size(); ++i) {
         SCOPED_TRACE(mots[i]);
-        const std::vector<std::string> categories = LignesDeCategorie(panneaux[i]);
-        ASSERT_FALSE(categories.empty()) << panneaux[i];
-        EXPECT_EQ(categories[0].rfind("NOM ", 0), 0u) << categories[0];
-        EXPECT_NE(categories[0].find(Etiquette), std::string::npos) << categories[0];
-        EXPECT_NE(panneaux[i].find("\n- "), std::string::npos);
+        const std::vector<Article> articles = LireArticles(panneaux[i]);
+        ASSERT_FALSE(articles.empty()) << panneaux[i];
+        EXPECT_EQ(articles[0].categorie.rfind("NOM ", 0), 0u) << articles[0].categorie;
         EXPECT_EQ(panneaux[i].find("Mot postérieur au Littré"), std::string::npos) << panneaux[i];
         EXPECT_EQ(panneaux[i].find("Seuls des synonymes"), std::string::npos) << panneaux[i];
-        // No Littré article of the word: every article shown is ours.
-        for (const std::string& ligne : categories) EXPECT_NE(ligne.find(Etiquette), std::string::npos) << ligne;
+        // No Littré article of the word: every article shown is ours, and
+        // gives a sense of its own.
+        for (const Article& article : articles) {
+            EXPECT_TRUE(article.DeVocalia()) << article.categorie;
+            EXPECT_FALSE(article.sens.empty()) << panneaux[i];
+        }
     }
 }
 
 TEST(ScriptDefinitionsVocalia, LeSensDAujourdhuiPrecedeLArticleDuLittre) {
     const std::vector<std::string> panneaux = Montrer({"camion", "maison"});
     ASSERT_EQ(panneaux.size(), 2u);
-    const std::vector<std::string> camion = LignesDeCategorie(panneaux[0]);
+    const std::vector<Article> camion = LireArticles(panneaux[0]);
     ASSERT_GE(camion.size(), 2u) << panneaux[0];
-    EXPECT_EQ(camion[0].rfind("NOM masculin ", 0), 0u) << camion[0];
-    EXPECT_NE(camion[0].find(Etiquette), std::string::npos) << camion[0];
+    EXPECT_EQ(camion[0].categorie.rfind("NOM masculin ", 0), 0u) << camion[0].categorie;
+    EXPECT_TRUE(camion[0].DeVocalia()) << camion[0].categorie;
+    EXPECT_FALSE(camion[0].sens.empty()) << panneaux[0];
     // The Littré's articles follow, with their pronunciation and their 1877 senses.
-    for (std::size_t i = 1; i < camion.size(); ++i) EXPECT_EQ(camion[i].find(Etiquette), std::string::npos);
-    EXPECT_NE(camion[1].find("(ka-mi-on)"), std::string::npos) << camion[1];
-    const std::size_t littre = panneaux[0].find(camion[1]);
-    EXPECT_GT(panneaux[0].find("- Épingle très petite.", littre), littre);
+    std::string sensDuLittre;
+    for (std::size_t i = 1; i < camion.size(); ++i) {
+        EXPECT_FALSE(camion[i].DeVocalia()) << camion[i].categorie;
+        for (const std::string& sens : camion[i].sens) sensDuLittre += sens + "\n";
+    }
+    EXPECT_NE(camion[1].categorie.find("(ka-mi-on)"), std::string::npos) << camion[1].categorie;
+    EXPECT_NE(sensDuLittre.find("- Épingle très petite."), std::string::npos) << panneaux[0];
+    const std::size_t littre = panneaux[0].find(camion[1].categorie);
     EXPECT_EQ(panneaux[0].substr(0, littre).find("Épingle"), std::string::npos);
 
-    const std::vector<std::string> maison = LignesDeCategorie(panneaux[1]);
+    const std::vector<Article> maison = LireArticles(panneaux[1]);
     ASSERT_EQ(maison.size(), 1u) << panneaux[1];
-    EXPECT_EQ(maison[0], "NOM féminin (mê-zon) ");
+    EXPECT_EQ(maison[0].categorie, "NOM féminin (mê-zon) ");
     EXPECT_EQ(panneaux[1].find("Vocalia"), std::string::npos);
     EXPECT_EQ(panneaux[1].rfind("NOM féminin (mê-zon) \n\n- Bâtiment servant de logis.\n", 0), 0u);
 }
